The set of keys in a mode string is spelled out piecemeal in ParseModeString: a local variable per key, a branch per key, a term per key in the final check, and a position in the returned LineState. A key missed in one of those places can still compile, and missing the final check would read an empty optional. I want each key, its parser and the LineState member it fills stated together, once. The fixed stop bit spellings should likewise read as a table. Which strings are accepted, and the LineState each one gives, must stay exactly as today.

ParseModeString keeps four optionals, baud, parity, data and stop, and fills them through a chain of key comparisons. Each branch calls the parser for its key and passes the result to Store, which returns false if the slot is already filled or the value is empty. After the loop, one condition tests the four optionals, and the return statement dereferences them into a LineState by position.

The behaviour is right, but the knowledge is scattered. To add or change a key, I have to touch the declaration, the branch, the final condition and the aggregate. Nothing ties these together. If a new optional were left out of the final condition, the return would dereference it even when its key never came, which is undefined behaviour. If two members of the same type were swapped in the aggregate, the compiler would stay silent.

So I want one row per key that holds the key text, the function that parses its value and the LineState member that receives it. The loop then only has to find the row, check that the key has not come before, and run the function. The completeness check follows from the number of rows and no longer names any key.

The parsers return optionals of different types: uint32_t, Parity, uint8_t and StopBits. A table needs a single function type, so I add a small template, ParseInto, that takes a parser and a pointer to member as template arguments. It runs the parser, returns false when there is no value, and otherwise assigns the value to that member. Each instantiation has the same signature, bool from a text and a LineState reference, so a plain function pointer is enough and the table can be constexpr.

I considered changing every parser to write into a LineState itself. That would remove the template, but it would also make each parser know about the struct and turn each of its returns into an assignment plus a bool. Returning an optional is the cleaner contract for a function that only reads text, so I leave those signatures alone.

I also considered keeping Store and the four optionals and only moving the branches into a table. The rows would then need pointers to locals of ParseModeString, and the final check and the aggregate would still list the keys by hand. That leaves half of the problem in place, so Store goes away and its two refusals are split. ParseInto refuses a bad value, and the loop refuses a repeated key.

Writing straight into a LineState has one trap. Its members have defaults: nDataBits is 8, parity is Parity::None and stopBits is StopBits::One. A string without "data" would therefore leave a plausible looking 8 behind, and the result itself cannot show that the key was missing. I track presence separately in a std::bitset with one bit per row, sized from the table, and return no value unless filled.all() holds. An empty mode string skips the loop with no bits set, so it still gives no value.

Finding a row is a linear search over a small array of pairs. ParseBaud already contains the same search, written out over its abbreviations. I move it into one helper, FindRow, that returns a pointer to the matching row or null, and use it for the abbreviations, for the keys and for the stop bit spellings. In ParseStopBits the three comparisons become three rows, so that function also says what it accepts as data. A map would allocate for a handful of entries and gain nothing here.

In ParseBaud the search key has to be a uint32_t to match the table's first type, so the cast of value moves ahead of the search. It is the same cast that the last return makes today, and LineState.h promises a baud of at most 4294967295, which fits. When a row is found, its rate is returned, and otherwise the number itself. So 96 still gives 9600, and 9600 has no row and stays 9600.

Take "baud=96 parity=n data=8 stop=1". Today each Store call fills one empty slot, all four optionals are set at the end, and the result is 9600 baud, 8 data bits, Parity::None and StopBits::One. With the table, the four tokens match rows 0, 1, 2 and 3. Each row writes its member and sets its bit, filled.all() is true, and the returned LineState holds the same four values.

Now take a string that contains "data=8 data=7". Today the second Store call finds the data slot filled and returns false, so stored is false and the function returns no value. In the new loop, the first token sets bit 2 and the second finds that bit set, so the function returns before it parses "7". The duplicate test now comes before the value parser, whereas today the parser runs first. No caller can notice that, because both failures give the same empty result and the parsers return their values without storing anything.

Other failures keep their outcome. "speed=9600" has no row, so FindRow returns null and the whole string is rejected, as it is today when stored stays false. "stop=3" finds its field, but ParseStopBits finds no spelling, so ParseInto returns false. A line that was partly filled before such a failure is a local object and is never returned. The order of the keys still does not matter, because each row addresses its own member.

The comment at the top names Store and its role, so it has to describe the table instead. The comments about unknown and repeated keys move to the checks that now handle them. The signature of ParseModeString stays as it is. That matters because CSerialPort.cpp and the tests pass it the output of BuildModeString, and the fuzz test compares a LineState with one parsed from its canonical string.

Tests should pin the outcomes rather than the table. The most valuable cases are the ones where each key in turn is missing, especially "data", "parity" and "stop", since their defaults could hide a broken presence check. Next come each key repeated, once with the same value and once with a different one, and an unknown key next to the four valid ones. A string with its keys in an unusual order and four values that differ from the defaults would catch a row that points at the wrong member. Some of this is probably covered by the existing parameterised rejection test, but I still have to check which strings it holds.

@@ -1,16 +1,29 @@
 /*
  * Turns a mode string into a LineState. ParseModeString splits it at spaces into key=value tokens
- * and hands each value to the parser for its key. Store keeps the result and refuses a second
- * value for the same key. Each parser gives no value on bad text, so one failure anywhere, or a
- * key still missing at the end, gives no LineState at all.
+ * and looks each key up in the fields table. The row it finds parses the value and stores it in
+ * the LineState, and a key that comes twice is refused. Each parser gives no value on bad text,
+ * so one failure anywhere, or a key still missing at the end, gives no LineState at all.
  */
 #include "device/LineState.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Finds the row whose first member equals the key, or gives null when the table has none.
+template <typename Key, typename Value, size_t N>
+const std::pair<Key, Value>* FindRow(
+    const std::array<std::pair<Key, Value>, N>& table, const Key& key)
+{
+    for (const auto& row : table) {
+        if (row.first == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 std::optional<uint32_t> ParseBaud(std::wstring_view text)
 {
@@ -34,11 +47,9 @@
         { 11, 110 }, { 15, 150 }, { 30, 300 }, { 60, 600 }, { 12, 1200 },
         { 24, 2400 }, { 48, 4800 }, { 96, 9600 }, { 19, 19200 },
     } };
-    for (const auto& [shortForm, rate] : abbreviations) {
-        if (value == shortForm)
-            return rate;
-    }
-    return static_cast<uint32_t>(value);
+    const auto number = static_cast<uint32_t>(value);
+    const auto* row = FindRow(abbreviations, number);
+    return row ? row->second : number;
 }
 
 std::optional<Parity> ParseParity(std::wstring_view text)
@@ -65,34 +76,44 @@
 
 std::optional<StopBits> ParseStopBits(std::wstring_view text)
 {
-    if (text == L"1")
-        return StopBits::One;
-    if (text == L"1.5")
-        return StopBits::OnePointFive;
-    if (text == L"2")
-        return StopBits::Two;
-    return std::nullopt;
+    static const std::array<std::pair<std::wstring_view, StopBits>, 3> spellings { {
+        { L"1", StopBits::One }, { L"1.5", StopBits::OnePointFive }, { L"2", StopBits::Two },
+    } };
+    const auto* row = FindRow(spellings, text);
+    if (!row)
+        return std::nullopt;
+    return row->second;
 }
 
-// Stores a parsed value once; a repeated key or a bad value fails the whole.
-template <typename T>
-bool Store(std::optional<T>& slot, const std::optional<T>& value)
+using FieldParser = bool (*)(std::wstring_view text, LineState& line);
+
+// Runs one parser and stores its value in one member; bad text fails and stores nothing.
+template <auto Parse, auto Member>
+bool ParseInto(std::wstring_view text, LineState& line)
 {
-    // A slot that is already filled means the key came twice, as in "data=8 data=7".
-    if (slot || !value)
+    const auto value = Parse(text);
+    if (!value)
         return false;
-    slot = value;
+    line.*Member = *value;
     return true;
 }
+
+// The keys of a mode string, each with its parser and the member it fills. Every key listed here
+// must come exactly once.
+constexpr std::array<std::pair<std::wstring_view, FieldParser>, 4> fields { {
+    { L"baud", ParseInto<ParseBaud, &LineState::nBaudRate> },
+    { L"parity", ParseInto<ParseParity, &LineState::parity> },
+    { L"data", ParseInto<ParseDataBits, &LineState::nDataBits> },
+    { L"stop", ParseInto<ParseStopBits, &LineState::stopBits> },
+} };
 
 } // namespace
 
 std::optional<LineState> ParseModeString(std::wstring_view mode)
 {
-    std::optional<uint32_t> baud;
-    std::optional<Parity> parity;
-    std::optional<uint8_t> data;
-    std::optional<StopBits> stop;
+    LineState line;
+    // One bit per row of fields. The members have defaults, so they cannot show a missing key.
+    std::bitset<fields.size()> filled;
 
     while (!mode.empty()) {
         const size_t end = mode.find(L' ');
@@ -107,22 +128,19 @@
             return std::nullopt;
         const std::wstring_view key = token.substr(0, equals);
         const std::wstring_view value = token.substr(equals + 1);
-        // This stays false for an unknown key, so "speed=9600" rejects the whole string.
-        bool stored = false;
-        if (key == L"baud")
-            stored = Store(baud, ParseBaud(value));
-        else if (key == L"parity")
-            stored = Store(parity, ParseParity(value));
-        else if (key == L"data")
-            stored = Store(data, ParseDataBits(value));
-        else if (key == L"stop")
-            stored = Store(stop, ParseStopBits(value));
-        if (!stored)
+        // An unknown key has no row, so "speed=9600" rejects the whole string.
+        const auto* field = FindRow(fields, key);
+        if (!field)
             return std::nullopt;
+        // A bit that is already set means the key came twice, as in "data=8 data=7".
+        const auto index = static_cast<size_t>(field - fields.data());
+        if (filled.test(index) || !field->second(value, line))
+            return std::nullopt;
+        filled.set(index);
     }
-    if (!baud || !parity || !data || !stop)
+    if (!filled.all())
         return std::nullopt;
     // For example, "baud=96 parity=n data=8 stop=1" gives 9600 baud, 8 data bits, no parity and
     // one stop bit.
-    return LineState { *baud, *data, *parity, *stop };
+    return line;
 }
